When a system call behind one of these Path tests fails, the output often does not say why. A mode check on an entry that cannot be read shows a bare 0. The file size limit checks show only -1, and a failure to restore that limit goes unnoticed. The read-only folder test skips without naming the mount step or the reason. Worse, a broken SetExtendedAttribute is skipped as missing support on /tmp. These cases should give the system's reason, a failed restore should fail the test, and the attribute test should skip only when /tmp really refuses user attributes.

These tests lean on raw system calls in several spots, and those spots treat failure differently. Mode folds a failed stat into the value 0. The file size limit section asserts that getrlimit and the first setrlimit return 0, but ignores the result of the setrlimit that puts the saved limit back. The mount section turns either failure into one fixed skip text. The attribute section turns a false result from SetExtendedAttribute into a skip. In none of these does the value of errno reach the person reading the output.

The attribute case is the most serious, because there the wrong outcome is reported and not just a thin one. SetExtendedAttribute is the code under test, yet its own failure is taken as proof that /tmp lacks user extended attributes. If somebody breaks that function, the test prints "no user extended attributes on /tmp here" and skips, and the remaining attribute checks never run. A regression would look like an environment limitation.

To separate the two questions, I ask the file system directly before I ask Path. A plain setxattr of user.probe on the same file shows whether the attributes work on /tmp. If that call fails, the test skips as it does today, with the reason appended. If it succeeds, SetExtendedAttribute has no excuse left, so its result becomes an ASSERT_TRUE. Path.h documents these functions as working in the user namespace, so a probe with the user. prefix asks about the same kind of attribute.

I considered keeping the call through Path and only inspecting errno after it returns false. That would rest on SetExtendedAttribute leaving errno untouched on its way out, which its header does not promise, and a bug that returns false without any system error would still be misread. The direct probe avoids both problems. It does leave an attribute behind, so I remove it at once and assert the removal. The listing check later in the test probably expects exactly the names set through Path, and a leftover probe would disturb it.

For the messages I want one small helper instead of strerror text repeated at each call. Succeeds takes a description and the int result of the call, and returns a gtest AssertionResult. The obvious alternative is to stream strerror(errno) after ASSERT_EQ, but gtest has already compared and formatted values by the time the streamed part is evaluated, and that work might change errno. With the helper, the system call is evaluated as an argument and errno is copied in the first statement of the body. The same result object serves ASSERT_TRUE, EXPECT_TRUE and, through message(), a skip.

Mode keeps its signature and still returns 0 when stat fails, so a missing entry still cannot match an expected mode other than 0. What it gains is a non-fatal failure of its own. Take a path that does not exist, compared with 0755: at present the check only shows that 0 is not the expected number. With the new lines the output also has "stat failed: No such file or directory" and the path. The one consequence to watch is that Mode can no longer be used to probe quietly for a missing entry. As far as I know its callers all ask about entries they have just created, so that should cost nothing.

The mount section keeps its policy that missing privileges mean a skip. I run the bind first and the read-only remount only if the bind worked, which is the order that the || gives today. If the bind is refused with EPERM, the present text is "cannot bind-mount read-only here" and nothing more. The new text continues with ": bind mount failed: Operation not permitted". A refused remount is named as "read-only remount" instead, which matters because the two steps can be refused for different reasons. I keep the existing words at the front so that the message stays recognisable.

In the limit section, getrlimit and the lowering setrlimit stay fatal, since the write that follows means nothing without the 4096-byte limit. The restoring setrlimit gets an EXPECT_TRUE. I choose the non-fatal form because the checks after it are still worth having: they say whether the failed write left the old file alone. If the restore ever failed, the limit would cut short larger writes in later tests of the same process, and those failures would be hard to trace back here. Raising a soft limit back to its saved value is normally always allowed, so the new check should pass.

Three more headers are needed: cerrno for errno, cstring for std::strerror, and sys/xattr.h for setxattr and removexattr. The tests already depend on Linux through mount with MS_BIND, so the five-argument setxattr adds no new platform restriction. Nothing outside this test file has to change.

No separate test for the helper seems worthwhile, since its failing branch only shapes text. What has to hold is that on a machine with user attributes and mount privileges the tests pass as before, and that on one without them the same two tests still skip, now with a reason. The new guarantee is in the attribute test: once the probe succeeds, a false result from SetExtendedAttribute for "origin" fails the test, where the present lines skip it.

@@ -7,11 +7,14 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,12 +62,25 @@
     Path m_root{"/tmp/files"};
 };
 
-// Gives the permission and special bits of path, or 0 when stat fails, so a missing entry never
-// matches an expected mode.
+// Success when a system call returned 0; otherwise a failure that holds the name given for the
+// call and the system's reason. Pass the call itself as the argument: errno is read first thing
+// here, before the work of gtest can change it.
+::testing::AssertionResult Succeeds(char const* call, int result)
+{
+    int const error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Gives the permission and special bits of path. When stat fails, the reason is reported as a
+// failure of its own and the result is 0, so a missing entry never matches an expected mode.
 unsigned Mode(Path const& path)
 {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    ::testing::AssertionResult const found = Succeeds("stat", stat(path.c_str(), &status));
+    EXPECT_TRUE(found) << path.GetString();
+    return found ? status.st_mode & 07777 : 0;
 }
 
 }  // namespace
@@ -144,14 +160,15 @@
     // SIGXFSZ is ignored just above, so exceeding the 4096-byte limit with 256 KiB of data makes
     // the write return an error instead of killing the process.
     rlimit saved;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
+    ASSERT_TRUE(Succeeds("getrlimit", getrlimit(RLIMIT_FSIZE, &saved)));
     rlimit small = saved;
     small.rlim_cur = 4096;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+    ASSERT_TRUE(Succeeds("lowering the file size limit", setrlimit(RLIMIT_FSIZE, &small)));
     bool const written = Write(At("f"), std::string(256 * 1024, 'n'), "");
     // The limit is restored straight after the write, so the reads below and any later test run
-    // without it.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // without it. A failed restore is reported here, since it would otherwise show up only as
+    // short writes in later tests.
+    EXPECT_TRUE(Succeeds("restoring the file size limit", setrlimit(RLIMIT_FSIZE, &saved)));
     EXPECT_FALSE(written);
     EXPECT_EQ("old", Read("f"));
     // The partly written temporary must have been removed as well.
@@ -164,10 +181,14 @@
     // A read-only bind of the folder over itself stops writes even for root.
     Path const folder = At("ro");
     // Both mounts need privileges, so when either fails the test is skipped, not failed; the
-    // second call makes only the bind read-only.
-    if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        GTEST_SKIP() << "cannot bind-mount read-only here";
+    // second call makes only the bind read-only. The skip says which of the two failed and why.
+    ::testing::AssertionResult mounted =
+        Succeeds("bind mount", mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr));
+    if (mounted)
+        mounted = Succeeds("read-only remount",
+                           mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr));
+    if (!mounted)
+        GTEST_SKIP() << "cannot bind-mount read-only here: " << mounted.message();
     // A missing path below the read-only folder is not writable either, since it would have to be
     // created there.
     for (char const* path : {"ro", "ro/f", "ro/not/yet"})
@@ -298,9 +319,16 @@
     EXPECT_EQ(3000, file.GetModificationTime());
     EXPECT_EQ(-1, At("missing").GetFileSize());
 
+    // The system is asked directly whether /tmp takes user extended attributes, and only its
+    // refusal skips the rest; a refusal by SetExtendedAttribute after that is a failure.
+    ::testing::AssertionResult const supported =
+        Succeeds("setxattr", setxattr(file.c_str(), "user.probe", "1", 1, 0));
+    if (!supported)
+        GTEST_SKIP() << "no user extended attributes on /tmp here: " << supported.message();
+    // The probe is removed so that the listing below holds only the names set through Path.
+    ASSERT_TRUE(Succeeds("removexattr", removexattr(file.c_str(), "user.probe")));
     // The value holds an embedded zero byte, to show it is kept by length rather than as C text.
-    if (!file.SetExtendedAttribute("origin", std::string("a\0b", 3)))
-        GTEST_SKIP() << "no user extended attributes on /tmp here";
+    ASSERT_TRUE(file.SetExtendedAttribute("origin", std::string("a\0b", 3)));
     // An empty value is still a valid attribute.
     ASSERT_TRUE(file.SetExtendedAttribute("second", ""));
     std::string value;
